One unusable caption file can hide a good one for the same video. In the captions folder, a .json file that opens but holds no cues keeps the .vtt and .srt files beside it from being read, and a field of the wrong type in that .json makes the whole lookup fail. After a yt-dlp run, only one downloaded file is tried, even when it is empty and another one holds the text. Please let the lookup go on to the next candidate until one gives cues, keeping today's order of preference, so learners get captions that are already there.

The lookup decides too early which file counts. In folderCaptions() the first file that opens wins, in the order .json, .vtt, .srt, and its comment says that this holds even when the file yields no cues. Opening says little about whether the content is of any use, so an empty or half-written .json blocks two other formats that may be perfectly good.

The downloads have the same weakness in another form. captions() sorts the .json3 and .vtt files it finds and then parses a single one: json3.front() if any .json3 file came, otherwise vtt.front(). If that file gives no cues, the function throws the notFound Problem, although other files may lie in the same temporary folder.

There is a third way to fail, and it is worse than an empty list. The segment parsing reads its fields with calls such as s.value("start_ms", 0LL). That fallback applies only when the key is missing. When the key is there with a string or a null in it, nlohmann::json throws a type_error, and nothing in folderCaptions() catches it. A .json with "text": null therefore ends the lookup with a library exception instead of a Problem, and neither the .vtt nor yt-dlp gets a chance.

Take a video id abcdefghijk with a .json that contains {"segments":[]} and a .vtt with one cue from 1000 to 2500. Today folderCaptions() opens the .json, finds no segments and returns an optional that holds an empty vector. Both callers then turn to yt-dlp, and the .vtt is never opened. With the new lookup the .json gives nothing, the .vtt is read next, and its one cue comes back without any child process.

For the downloads, suppose the run leaves abcdefghijk.en-GB.json3 without cues and abcdefghijk.en.json3 with the full text. The dash sorts before the dot, so the en-GB file is at the front today, its empty result is final, and the learner is told that no English captions were found. In the new form the en-GB file is still tried first, but the en file follows and supplies the cues.

Both places need the same rule, so I want it written once. A small struct, CaptionFile, pairs a path with the function that parses its format, and firstWithCues() walks a list of these and returns the first non-empty result. The folder and the downloads then differ only in the list they build. Patching each branch with its own emptiness check would also work, but it would leave two loops that can drift apart.

For this to work, the segment format needs a parser with the same signature as parseVtt, parseSrt and parseJson3, namely text in and a vector of Cue out. I move that code out of folderCaptions() into parseSegments() and keep its handling of segments and words. In particular, word offsets still count from the start of the cue, so a cue at 12000 with offset 300 and duration 250 still gives a word from 12300 to 12550.

I catch nlohmann::json::exception in firstWithCues() and not in parseSegments(). The .json3 format is JSON as well, and parseJson3 promises only that text which is not JSON holds no cues; it says nothing about fields of the wrong type. Whether it can throw there still has to be checked, but a catch around the call covers both formats at no extra cost. I catch this one type only, so that something like a failed allocation is not mistaken for a bad caption file.

A field of the wrong type makes the whole file unusable, not just its segment. Skipping the one segment would leave a silent gap in the lesson, and treating the value as missing would place a cue at time 0, which is worse. A file with a broken field is probably damaged or written by hand with a mistake, so the next candidate is the safer choice. Entries that are not objects are still skipped one by one, as they are now.

The order of preference should not move. The folder keeps .json, .vtt, .srt. Among the downloads, .json3 files come first in name order, and .vtt files follow in name order. It is tempting to put plain en ahead of regional variants, but the run asks for both written and automatic subtitles, so an en-GB file may well be the hand-made track beside an automatic en one. Whenever the file chosen today has cues, the same file is chosen afterwards, and languages are still not merged.

The meaning of the optional from folderCaptions() becomes simpler. Today nullopt means that no file opened, while an empty vector means that one opened without cues, and both callers have to test for the two cases. Afterwards a value always holds at least one cue, so metadata() and captions() can test the optional alone. The signature stays, because the header declares it. The comment on readFile() also has to change, since it says that folderCaptions() relies on the difference between an unopened file and an empty one.

Collecting the downloads moves into downloadedFiles(), which sorts all paths once and then picks by extension(). The present code compares the end of the name and demands at least one character before it. The standard extension() behaves the same at that edge: a file called just .json3 has no extension and is left out in both versions. The remark that the exit code does not matter remains true, because the files alone still decide.

When every candidate fails, the outcome for a missing caption is what it is today. After the downloads, captions() throws notFound with the same noCaptionsNote() text, and the domain code that merges the cues into sentences still never receives an empty list from it. One change that a caller can notice is that a folder .json with a badly typed field no longer raises a JSON exception; it now leads on to the next file and finally to yt-dlp. The other is that captions are found in cases that ended in a note or a Problem before.

Tests should pin down the folder first: an empty segments list beside a good .vtt, a .json with "text": null beside a good .srt, and a good .json beside a different .vtt, where the .json must still win. For the downloads, a stand-in program that writes chosen files into the output folder can cover an empty en-GB .json3 before a good en one, and empty .json3 files before a good .vtt. A last case with only empty files should still expect the notFound Problem.

@@ -3,7 +3,8 @@
  * yt-dlp. metadata() and captions() go the same way: folderCaptions() first, then ytdlp() to
  * locate the program, then a child process with a time limit. The object keeps no results, so each
  * call reads the files or runs the program anew. Missing captions are a note from metadata() but a
- * thrown Problem from captions().
+ * thrown Problem from captions(). A caption file that gives no cues is passed over, in the folder
+ * and among the downloads alike, and the next candidate gets its turn.
  */
 #include "store/caption_source.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// A file that cannot be opened gives nullopt, an empty one an empty string; folderCaptions()
-// relies on the difference to choose between formats.
+// A file that cannot be opened gives nullopt, an empty one an empty string. Neither ends the
+// search for captions.
 std::optional<std::string> readFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -55,6 +56,78 @@
             return true;
     }
     return false;
+}
+
+// This server's own segment format: {"segments":[{start_ms, end_ms, text, words:[...]}]}. Text of
+// another shape holds no cues; a field of the wrong type throws, which firstWithCues() catches.
+std::vector<Cue> parseSegments(const std::string& text)
+{
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    std::vector<Cue> cues;
+    if (!parsed.is_object() || !parsed.contains("segments") || !parsed["segments"].is_array())
+        return cues;
+    for (const auto& s : parsed["segments"]) {
+        if (!s.is_object())
+            continue;
+        Cue cue{s.value("start_ms", 0LL), s.value("end_ms", 0LL), s.value("text", std::string()), {}};
+        if (s.contains("words") && s["words"].is_array()) {
+            for (const auto& w : s["words"]) {
+                if (!w.is_object())
+                    continue;
+                // Word offsets count from the cue's start, but TimedWord holds video time:
+                // a cue at 12000 with offset 300 and duration 250 gives 12300 to 12550.
+                const long long start = cue.startMs + w.value("offset_ms", 0LL);
+                cue.words.push_back({w.value("word", std::string()), start, start + w.value("duration_ms", 0LL)});
+            }
+        }
+        cues.push_back(std::move(cue));
+    }
+    return cues;
+}
+
+// A file that may hold captions, with the parser for its format.
+struct CaptionFile {
+    fs::path path;
+    std::vector<Cue> (*parse)(const std::string& text);
+};
+
+// The cues of the first file that has any; a returned list is never empty.
+std::optional<std::vector<Cue>> firstWithCues(const std::vector<CaptionFile>& files)
+{
+    for (const auto& file : files) {
+        const auto text = readFile(file.path);
+        if (!text)
+            continue;
+        try {
+            auto cues = file.parse(*text);
+            if (!cues.empty())
+                return cues;
+        } catch (const nlohmann::json::exception&) {
+            // A field of the wrong type spoils the whole file: half its cues would leave silent gaps.
+        }
+    }
+    return std::nullopt;
+}
+
+// The caption files of a yt-dlp run, every json3 before any vtt. Directory order is unspecified,
+// so sorting makes the choice repeatable. The dash sorts before the dot, which puts a name ending
+// in .en-GB.json3 ahead of one ending in .en.json3.
+std::vector<CaptionFile> downloadedFiles(const fs::path& folder)
+{
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(folder))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<CaptionFile> files;
+    for (const auto& path : paths) {
+        if (path.extension() == ".json3")
+            files.push_back({path, parseJson3});
+    }
+    for (const auto& path : paths) {
+        if (path.extension() == ".vtt")
+            files.push_back({path, parseVtt});
+    }
+    return files;
 }
 
 // A temporary folder that goes away with its contents.
@@ -111,41 +184,14 @@
     return title.empty() ? std::nullopt : std::optional<std::string>(title);
 }
 
-// The first file that opens decides, in the order .json, .vtt, .srt, even when it yields no cues.
-// nullopt means none of them opened; both callers treat an empty list the same way and turn to
-// yt-dlp.
+// The first file with cues decides, in the order .json, .vtt, .srt. nullopt means that none of
+// them gave any, and both callers then turn to yt-dlp.
 std::optional<std::vector<Cue>> CaptionSource::folderCaptions(const std::string& videoId) const
 {
     const fs::path folder(_captionsDir);
-    if (const auto json = readFile(folder / (videoId + ".json"))) {
-        // This server's own segment format: {"segments":[{start_ms, end_ms, text, words:[...]}]}.
-        const auto parsed = nlohmann::json::parse(*json, nullptr, false);
-        std::vector<Cue> cues;
-        if (parsed.is_object() && parsed.contains("segments") && parsed["segments"].is_array()) {
-            for (const auto& s : parsed["segments"]) {
-                if (!s.is_object())
-                    continue;
-                Cue cue{s.value("start_ms", 0LL), s.value("end_ms", 0LL), s.value("text", std::string()), {}};
-                if (s.contains("words") && s["words"].is_array()) {
-                    for (const auto& w : s["words"]) {
-                        if (!w.is_object())
-                            continue;
-                        // Word offsets count from the cue's start, but TimedWord holds video time:
-                        // a cue at 12000 with offset 300 and duration 250 gives 12300 to 12550.
-                        const long long start = cue.startMs + w.value("offset_ms", 0LL);
-                        cue.words.push_back({w.value("word", std::string()), start, start + w.value("duration_ms", 0LL)});
-                    }
-                }
-                cues.push_back(std::move(cue));
-            }
-        }
-        return cues;
-    }
-    if (const auto vtt = readFile(folder / (videoId + ".vtt")))
-        return parseVtt(*vtt);
-    if (const auto srt = readFile(folder / (videoId + ".srt")))
-        return parseSrt(*srt);
-    return std::nullopt;
+    return firstWithCues({{folder / (videoId + ".json"), parseSegments},
+                          {folder / (videoId + ".vtt"), parseVtt},
+                          {folder / (videoId + ".srt"), parseSrt}});
 }
 
 VideoMetadata CaptionSource::metadata(const std::string& videoId) const
@@ -153,7 +199,7 @@
     VideoMetadata meta;
     const auto title = folderTitle(videoId);
     const auto cues = folderCaptions(videoId);
-    if (cues && !cues->empty()) {
+    if (cues) {
         meta.title = title.value_or("YouTube (" + videoId + ")");
         meta.captionsAvailable = true;
         return meta;
@@ -178,7 +224,7 @@
 
 std::vector<Cue> CaptionSource::captions(const std::string& videoId) const
 {
-    if (auto cues = folderCaptions(videoId); cues && !cues->empty())
+    if (const auto cues = folderCaptions(videoId))
         return *cues;
     const std::string program = ytdlp();
     if (program.empty())
@@ -197,30 +243,11 @@
         throw Problem(ProblemKind::upstreamTimeout, "Fetching the captions took too long. Try again later.");
     // The exit code plays no part from here on: the files found decide, so a run that saved one
     // language before failing still serves.
-    std::vector<fs::path> json3;
-    std::vector<fs::path> vtt;
-    for (const auto& entry : fs::directory_iterator(temp.path)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > 6 && name.compare(name.size() - 6, 6, ".json3") == 0)
-            json3.push_back(entry.path());
-        else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vtt") == 0)
-            vtt.push_back(entry.path());
-    }
-    // Directory order is unspecified, so sorting makes the choice of front() repeatable. The dash
-    // sorts before the dot, which puts a name ending in .en-GB.json3 ahead of one ending in
-    // .en.json3.
-    std::sort(json3.begin(), json3.end());
-    std::sort(vtt.begin(), vtt.end());
-    std::vector<Cue> cues;
-    // One file is used, with no merging of languages. A vtt file is read only when no json3 file
-    // came, not when the json3 held no cues.
-    if (!json3.empty())
-        cues = parseJson3(readFile(json3.front()).value_or(""));
-    else if (!vtt.empty())
-        cues = parseVtt(readFile(vtt.front()).value_or(""));
-    if (cues.empty())
+    // One file supplies all the cues, with no merging of languages.
+    const auto cues = firstWithCues(downloadedFiles(temp.path));
+    if (!cues)
         throw Problem(ProblemKind::notFound, noCaptionsNote(videoId));
-    return cues;
+    return *cues;
 }
 
 } // namespace kestrune::server
